The import fuzz target hands `parseRows` only rows that were filled cell by cell, so each row carries a key list of its own. The rows of a real sheet share one key list and one value store, and the reader may then look a key up once for many rows. The typed inputs never reach that layout.

The import target should read every input in both layouts. It should abort if they differ in their keys or values, in the import rows they give or in how they are refused, or if changing a copy of a shared row reaches the sheet. Inputs keep their format, and the church checks still run as before.

`runImport` turns a small text format into `SheetRow` objects and passes them to `parseRows`. It builds each row by starting from an empty `SheetRow` and calling `row.values.insert(key, v)` for every column. That is convenient, but each row then ends up with its own list of keys.

I know from the import's header that the rows of one sheet are made differently. `SheetValuesBuilder` takes the keys once, and every row it makes refers to the same key list and the same store of values. The header also says that a reader of many rows can look a key's position up once and reuse it while `sharesKeysWith` holds. With rows filled by `insert`, that reuse probably never happens, so a wrong position or a wrong slice of the store would go unnoticed in this target.

The typed format is the best place to reach this code, because it can express odd headers, blanks, integers, reals, booleans and dates without the fuzzer having to keep a workbook intact. I want each input to produce both layouts and to have them held against each other. The comparison needs no knowledge of what a correct member or contribution looks like. It only needs the two readings to agree.

One alternative is to replace the `insert` rows with builder rows. That would cover the shared layout but lose the other one, and it would leave nothing to compare with, so only a crash or a broken later check would reveal a mistake. Another is to let a letter on the first line choose the layout. That changes the input format, and a disagreement would still need two inputs to show. Building both every time is cheap here, since the loop stops at 64 rows and 64 headers.

The builder needs its keys before the first row, whereas the present loop calls `headerKey` again for every row and uses `row.values.contains(key)` to skip repeats. I therefore work the keys out once, ahead of the row loop, together with the header position each key came from. The rule stays the same: an empty key is skipped, the first column with a given key wins, and headers past the 64th are not looked at.

Take the input with the lines `c`, `Amount|Fund|Amount` and `~2.5||#9`. Today the row gets `amount` as the real 2.5 and `fund` as none, and the third column is skipped because `amount` is already there. With the change, `keys` holds `amount` and `fund`, and `columns` holds 0 and 1. The `insert` row is the same as before, and the builder additionally receives the pairs (0, 2.5) and (1, none). Both rows must then answer 2.5 for `amount` and none for `fund`, by key and, in the shared row, by position.

The blank is passed to the builder on purpose. The builder is documented to leave none out, while the key itself must still be present, so `contains` has to be true for `fund` even though nothing is stored for it. It also promises to take the values in any order, so the rows at an odd line index hand theirs over from last to first. A row with several filled cells then has to be put in order by the builder, not merely copied.

Comparing values has one trap. A cell such as `~nan` goes through `toDouble`, which can accept it and give a real that is not a number, and such a value is unequal to itself. A plain `==` on the two `ImportValue` objects would then report a difference between two identical rows. `sameValue` treats two such reals as equal and leaves every other case to the variant's own comparison.

The same concern applies to the parsed data, which is JSON. I compare the text from `json::dump` rather than the objects, so a real that is not a number cannot make equal rows look different. The text also depends on the order of the keys, which is what I want, because the data is what gets sent on. The label, the summary, the errors and the number are compared directly.

A refusal has to be part of the result, since many inputs lack a required column. At present an `ApiException` from `parseRows` simply ends the run. I keep its message in a `Reading` and require both layouts to have the same one, or neither to have any. After that the function returns on a refusal just as it does now. An exception of another type is still not caught and ends the run as a finding.

Sharing brings one more promise worth checking: a row that shares its keys or values takes copies of its own before `insert` changes it. I copy each shared row, overwrite every key in the copy, and check that the copy took the value. This happens before the layouts are compared, so a change that leaked into the sheet's store would show up as a difference from the `insert` rows, in whichever row it landed. It also happens before parsing, so `parseRows` sees the sheet as it is after those changes.

A header line with no usable key, for example `||`, gives an empty `keys`. The inner loops then do nothing, and the rows in both layouts hold no values. An input with only the kind line and the header line gives no rows at all, so both lists are empty and the comparisons pass trivially. Neither case needs a branch of its own.

The checks against the church keep receiving the rows parsed from the `insert` layout. Once the two readings are known to agree, validating both would do the same work twice against the church file without testing anything about the layout. `parsed` becomes a reference to the rows in the `Reading`, so the copy made for the shared list and the later size comparison work unchanged.

The existing seeds serve as the first test, because each one now passes through both layouts. An input worth pinning has a repeated header, a blank between two filled cells, a `~nan` cell and at least two rows, so that both the forward and the reversed order occur. Another should lack a required column, so that the two refusal texts are compared. I expect all of these to pass, since everything I check follows from what the import's header promises, but the sanitizer replay still has to confirm it.

@@ -1,5 +1,5 @@
 // The spreadsheet reader on any bytes or on any parts, and the import's reading and checks
-// of any rows.
+// of any rows, laid out one by one and as the rows of one sheet.
 #include "fuzz_kit.h"
 
 #include "core/network/api_exception.h"
@@ -12,10 +12,48 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fuzzkit {
 namespace {
+
+// What the reading of a sheet's rows ends in: the import rows, or the text of the refusal.
+struct Reading {
+    QList<ImportRow> rows;
+    std::optional<QString> refusal;
+};
+
+Reading readingOf(ImportKind kind, const QList<SheetRow>& rows)
+{
+    Reading reading;
+    try {
+        reading.rows = parseRows(kind, rows);
+    } catch (const ApiException& e) {
+        reading.refusal = e.message();
+    }
+    return reading;
+}
+
+// The same cells give the same reading, however their rows are laid out.
+void compareReadings(const Reading& own, const Reading& shared)
+{
+    expect(own.refusal == shared.refusal, "both layouts are refused alike");
+    expect(own.rows.size() == shared.rows.size(), "both layouts give as many import rows");
+    for (qsizetype r = 0; r < own.rows.size(); ++r) {
+        const ImportRow &a = own.rows.at(r), &b = shared.rows.at(r);
+        expect(a.label == b.label && a.summary == b.summary, "both layouts give the same label and summary");
+        // As text, since a real that is no number is unequal to itself.
+        expect(json::dump(a.data) == json::dump(b.data), "both layouts give the same data");
+        expect(a.errors == b.errors, "both layouts give the same reading errors");
+        expect(a.number == b.number, "both layouts give the same number");
+    }
+}
 
 // The sheet may be refused with an ApiException that has a message. An exception of another type
 // is not caught and ends the run, as does a row without a label or with data that can't be written
@@ -165,6 +203,48 @@
     return *c;
 }
 
+// Whether two cells hold the same value. Two reals that are no number ("~nan") count as the
+// same, though == calls them different.
+bool sameValue(const ImportValue& a, const ImportValue& b)
+{
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+// Rows with keys of their own and the rows of one sheet, made from the same cells, hold the
+// same values under the same keys.
+void compareLayouts(const QStringList& keys, const QList<SheetRow>& own, const QList<SheetRow>& shared)
+{
+    // A change to a copy stays with the copy. This comes first, so the comparison below finds
+    // a change that reached any row of the sheet.
+    const ImportValue changed(QStringLiteral("changed"));
+    for (const SheetRow& row : shared) {
+        SheetValues copy = row.values;
+        for (const QString& key : keys) {
+            copy.insert(key, changed);
+            expect(sameValue(copy.value(key), changed), "a copied row takes a new value");
+        }
+    }
+    expect(own.size() == shared.size(), "both layouts have as many rows");
+    for (qsizetype r = 0; r < own.size(); ++r) {
+        const SheetValues &a = own.at(r).values, &b = shared.at(r).values;
+        expect(b.sharesKeysWith(shared.first().values), "the rows of one sheet share their keys");
+        expect(a.hasValues() == b.hasValues(), "both layouts agree whether a row is blank");
+        for (int k = 0; k < int(keys.size()); ++k) {
+            const QString& key = keys.at(k);
+            expect(a.contains(key) && b.contains(key), "a row has every key, blank or not");
+            expect(b.position(key) == k, "a key stands where the sheet lists it");
+            const ImportValue value = a.value(key);
+            expect(sameValue(b.value(key), value), "a key gives the same value in both layouts");
+            const ImportValue* at = b.at(k);
+            expect(sameValue(at != nullptr ? *at : ImportValue(), value), "a position gives its key's value");
+        }
+    }
+}
+
 // "#12" an integer, "~2.5" a real, "!t" or "!f" true or false, "@2024-03-01" a date, an empty
 // cell none, anything else text.
 ImportValue cellOf(const QString& text)
@@ -205,7 +285,9 @@
 }  // namespace
 
 // The first line picks the kind ("m" members, anything else contributions) and names the
-// columns; each further line is a row; cells are separated by "|".
+// columns; each further line is a row; cells are separated by "|". The rows are made twice, each
+// with keys of its own and as a real sheet's rows, which share their keys and their store of
+// values; both have to read the same.
 void runImport(const QByteArray& input)
 {
     const QStringList lines = QString::fromUtf8(input).split(u'\n');
@@ -215,33 +297,48 @@
         return;
     const ImportKind kind = lines.first().startsWith(u'm') ? ImportKind::members : ImportKind::contributions;
     const QStringList headers = lines.at(1).split(u'|');
-    QList<SheetRow> rows;
+    // The keys that are read, and beside each the column it comes from. The first column with a
+    // given key wins; a repeated header or one with an empty key is skipped along with its cells.
+    QStringList keys;
+    QList<qsizetype> columns;
+    for (qsizetype c = 0; c < headers.size() && c < 64; ++c) {
+        const QString key = headerKey(headers.at(c));
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        columns.append(c);
+    }
+    SheetValuesBuilder builder(keys);
+    QList<SheetRow> rows, sharedRows;
     for (qsizetype i = 2; i < lines.size() && rows.size() < 64; ++i) {
         SheetRow row;
         row.row = int(i);
         const QStringList cells = lines.at(i).split(u'|');
-        for (qsizetype c = 0; c < headers.size() && c < 64; ++c) {
-            const QString key = headerKey(headers.at(c));
-            // The first column with a given key wins; a repeated header or one with an empty key
-            // is skipped along with its cells.
-            if (key.isEmpty() || row.values.contains(key))
-                continue;
+        std::vector<std::pair<int, ImportValue>> values;
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const qsizetype c = columns.at(k);
             // A line shorter than the header gets blanks for the rest, and cells beyond the last
             // header are ignored.
             const ImportValue v = c < cells.size() ? cellOf(cells.at(c)) : ImportValue();
-            row.values.insert(key, v);
+            row.values.insert(keys.at(k), v);
+            // Blanks are handed over too: the builder leaves them out itself.
+            values.emplace_back(int(k), v);
             // Every value is tried as a date, whatever its column, since the reader has to cope
             // with numbers, booleans and blanks too.
             parseImportDate(v, [](const QString& message) { expect(!message.isEmpty(), "a date error says why"); });
         }
         rows.append(row);
-    }
-    QList<ImportRow> parsed;
-    try {
-        parsed = parseRows(kind, rows);
-    } catch (const ApiException&) {
+        // The builder takes the values in any order, so every other row gives them backwards.
+        if (i % 2 != 0)
+            std::reverse(values.begin(), values.end());
+        sharedRows.append(SheetRow{row.row, builder.row(values)});
+    }
+    compareLayouts(keys, rows, sharedRows);
+    const Reading reading = readingOf(kind, rows);
+    compareReadings(reading, readingOf(kind, sharedRows));
+    if (reading.refusal)
         return;
-    }
+    const QList<ImportRow>& parsed = reading.rows;
     // The checks write each row's status and message into this shared list. The copy in "parsed"
     // stays as it was and gives the number of rows to compare with.
     auto shared = std::make_shared<QList<ImportRow>>(parsed);
